The two word lookups behave differently. Keyword lookup silently depends on the order in which the keywords are written down, so one misplaced word can make itself or its neighbours unfindable. Built-in lookup scans its list from the front for each word it is asked about. Make both lookups work the same way, independent of list order and without a full scan. Keep today's answers, the contents and order of both lists, and copy-free testing of text slices.

The two functions answer the same kind of question by different means. `is_python_keyword` runs `std::lower_bound` directly over `PYTHON_KEYWORDS`, which is only correct while that list is sorted by character code. `is_python_builtin` runs `std::any_of` over `PYTHON_BUILTINS`, because that list is not sorted. The only protection for the keyword order is a comment, which itself admits that a word in the wrong place can make it or its neighbours unfindable. Nothing in the lookup notices such a mistake; it just returns false.

A concrete case shows the risk. Suppose someone adds "match" at the end of the keywords, after "yield". Today the search for "match" halves towards the place where a sorted list would hold it, stops there on a different word, and the final equality test returns false although the word is in the list. If the search runs over a sorted copy of the same entries, "match" is found wherever it was written. The case from the existing comment, "clas", stays refused: today `lower_bound` lands on "class" and the comparison fails, and with `std::binary_search` the result is false for the same reason.

I want the sorting done by code instead of by whoever maintains the list. A small helper, `sorted_views`, takes a `QStringList` and returns a sorted `std::vector<QStringView>`, and each list gets one index built from it. Both functions then become one `std::binary_search` call. Sorting `PYTHON_BUILTINS` by hand and reusing the present search would be shorter, but it would change an order that the header describes as fixed, and it would spread the fragile rule to a second list. A hash set of `QString` would also remove the dependence on order, but looking up a `QStringView` in it could require building a string first, and avoiding that copy is a stated aim of this code.

The index holds views, so lifetime matters. The views point into the strings owned by the two constant lists, which are never modified. Each index is defined after its list in the same source file, so it is initialised after the list and destroyed before it. I prefer namespace-scope constants to function-local statics here. A local static would be filled at the first call, and if that call came from another file's static initialisation before the lists were constructed, the index could stay empty for the rest of the run.

Results for callers do not change. "print" is the first built-in, so it is found today on the first comparison, and it will be found by halving instead. A misspelling such as "prnt" is compared with each built-in today before it is refused, while the sorted index needs only a handful of comparisons. The diagnostics ask about words from the source text through both functions, so misses are probably common there, though the lists are short and I expect the gain to be modest. The stronger reason is that correctness no longer rests on the order of a list. An empty view still matches nothing, because neither list has an empty entry.

The comments have to follow the code. The opening comment explains why the two lookups differ, and the one above the keywords warns about misplaced words; both would be false. The keyword order itself should stay, because `python_words.h` promises character-code order to its readers, so the new comment gives that as the reason. A test should pin down that every entry of each list is found by its own function, that near misses such as "clas" and "prnt" are refused, and that "None" is a keyword but not a built-in. The tokenizer test already checks much of this, and its checks should pass as they are.

@@ -1,17 +1,31 @@
 /*
  * Holds the keyword and built-in name lists as constants and answers whether a word is in one of
- * them. The two lookups differ because of the order of their lists: the sorted keywords are
- * searched by halving, the unsorted built-ins from front to back. Both compare views, so testing a
- * slice of text makes no string copy.
+ * them. Both lookups halve a sorted index that is built from the lists at start-up, so the order of
+ * a list does not matter to them. The index holds views, and views are compared, so testing a slice
+ * of text makes no string copy.
  */
 #include "core/python/python_words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
-// Capitals come before small letters, because the search goes by character code. A word put in the
-// wrong place can make it or its neighbours unfindable.
+namespace {
+
+// Views of the words of a list, sorted by character code whatever order the list has. They point
+// into the strings of the list, so the list must outlive them and stay unchanged.
+std::vector<QStringView> sorted_views(const QStringList &words)
+{
+    std::vector<QStringView> views(words.cbegin(), words.cend());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+} // namespace
+
+// In character-code order, capitals before small letters, because python_words.h promises it to
+// other users of the list. The lookup below does not depend on it.
 const QStringList PYTHON_KEYWORDS = {
     QStringLiteral("False"),  QStringLiteral("None"),     QStringLiteral("True"),    QStringLiteral("and"),
     QStringLiteral("as"),     QStringLiteral("assert"),   QStringLiteral("async"),   QStringLiteral("await"),
@@ -24,6 +38,9 @@
     QStringLiteral("while"),  QStringLiteral("with"),     QStringLiteral("yield"),
 };
 
+// Each index is defined after its list, so that the list is initialised first and destroyed last.
+static const std::vector<QStringView> KEYWORD_INDEX = sorted_views(PYTHON_KEYWORDS);
+
 const QStringList PYTHON_BUILTINS = {
     QStringLiteral("print"),  QStringLiteral("len"),        QStringLiteral("range"),     QStringLiteral("str"),
     QStringLiteral("int"),    QStringLiteral("float"),      QStringLiteral("bool"),      QStringLiteral("list"),
@@ -34,20 +51,16 @@
     QStringLiteral("super"),  QStringLiteral("self"),
 };
 
+static const std::vector<QStringView> BUILTIN_INDEX = sorted_views(PYTHON_BUILTINS);
+
 bool is_python_keyword(QStringView word)
 {
-    // The list is sorted by character code, so a binary search finds a keyword.
-    const auto it = std::lower_bound(PYTHON_KEYWORDS.cbegin(), PYTHON_KEYWORDS.cend(), word,
-                                     [](const QString &a, QStringView b) { return QStringView(a) < b; });
-    // lower_bound gives the first entry not less than word, which need not be equal: "clas" lands
-    // on "class" and is refused here, and "zoo" lands on the end, which must not be dereferenced.
-    return it != PYTHON_KEYWORDS.cend() && QStringView(*it) == word;
+    return std::binary_search(KEYWORD_INDEX.cbegin(), KEYWORD_INDEX.cend(), word);
 }
 
 bool is_python_builtin(QStringView word)
 {
-    return std::any_of(PYTHON_BUILTINS.cbegin(), PYTHON_BUILTINS.cend(),
-                       [word](const QString &name) { return QStringView(name) == word; });
+    return std::binary_search(BUILTIN_INDEX.cbegin(), BUILTIN_INDEX.cend(), word);
 }
 
 } // namespace ostrel
